The street lap is laid out by hand as column spans, and nothing checks that a layout makes sense. A barrier set onto a terrace is painted over it, a barrier three columns wide is drawn with a hole in the middle, and a goody on a column that the level's fixed map edits overwrite silently vanishes from the height table. Generating the street data should stop with an `std::invalid_argument` naming the columns when the layout has such a fault. The present layout must still produce the same files, so a bad lap is caught before it reaches the game.

The lap exists twice in the generated data: once as a picture cut into tiles, and once as the map words that the level reads for each column. Both come from the same hand-written spans, such as `LEDGE_1` with columns 61 to 79, and the map words also from the `GOODIES` list. That shared origin looks like a guarantee that picture and map agree, but it is not one. Some spans cannot be drawn as they are flagged, and some flags do not survive the level's own corrections.

The drawing side has two weak spots. `DrawLap` paints the terraces in one loop over the columns, and afterwards calls `DrawBarrier` once for `s.first` and once for `s.last`. A barrier that shares columns with a terrace is therefore painted on top of it. A barrier wider than two columns gets its left and right halves at the two ends and no barrier in between.

The map side has a subtler one. `LapWords` calls `streets::ApplyFixedMapEdits` on its words just before it returns them, and it does not look at what the call changed. That function clears the flags of columns 1, 6, 66 and 72, sets those of 68 and 78 to `MAP_LEDGE_EDGE`, marks 49 and 50 as near hazards, and copies the word of column 145 over columns 147 to 153. Anything the layout wants to be different there is lost without a word.

Take a goody as the first example, and suppose the fourth entry of `GOODIES` moves from column 70 to column 72. Its index is 3, so it gets `GOODY_FLAG_B`, which is 0x08. Column 72 is inside `LEDGE_1` with a height byte of 72, so the word starts as 0x4808. The fixed edits clear its low byte and leave 0x4800. Today the height table is written with no goody there, and nobody is told. With the comparison in `LapWords`, generation stops with "streets data: the level's fixed edits change the lap at column 72".

The second example is a barrier at columns 90 to 92. All three columns are passed to the map as a wall, but only columns 90 and 92 receive a half of the picture, so the rider would meet a wall where the street looks open. Under the new check the message is "streets data: barrier at columns 90-92 is not two columns wide". A barrier at columns 78 and 79 has the right width, but it is reported as overlapping the terrace at columns 61-79.

The fix could have gone the other way, with `LapWords` simply leaving the fixed edits out. That would only hide the conflict, because the level applies the same corrections to every height table it loads. The words the rider meets are the corrected ones either way. The useful question is whether the corrections alter the layout, so I keep a copy of the words from before the call and compare column by column. The returned values remain the corrected words.

That comparison covers every fixed edit without repeating its column numbers here. If I listed 66, 72 and the rest in this file, the list could fall out of step with the header that owns the edits. Comparing before and after also catches the reverse case. If the near potholes no longer cover columns 49 and 50, the edits still mark those columns as hazards where no hole is drawn, and the check fails at the first one that differs.

I also considered `static_assert`, since the spans are `constexpr`. It does not fit well. `ApplyFixedMapEdits` is inline but not `constexpr`, so the most important comparison cannot run at compile time. A `static_assert` message is also fixed text and could not say which columns collide. `Fail` already throws `std::invalid_argument` with the "streets data: " prefix, and the format writers use the same exception type for bad content, so a run-time check matches how the generator reports its other faults.

For overlaps I go by the screen rows on which things are painted, because two things in the same column do not always collide. Terraces end at row 127, the far lane starts at row 128 and the near lane at row 159. Barriers and the block reach across the terrace rows and into the far lane, so they must stay clear of the terraces, of each other and of the far potholes. Near potholes only have to stay clear of one another. A pothole in the road in front of a terrace remains allowed, since neither hides the other.

The order of the checks matters. `words` is a plain array of `MAP_WORDS` entries, and `LapWords` indexes it straight from the spans and the goody columns. A column of 200 or more would write past its end. `CheckLayout` therefore runs as the first statement of `WriteStreetsData`, before anything is drawn or flagged. It also rejects a span whose first column comes after its last, because such a span would flag nothing at all. The comparison with the fixed edits has to wait until the words are built, so it stays in `LapWords`.

The parts of a terrace need their own rule. `DrawLedgeColumn` is called only for columns where `InLedge` holds, so a gap, a run of end stripes or the crates placed outside the terraces would be flagged in the map but never drawn. Each of these parts is checked against the terrace it belongs to. The crates are also held to two columns, because their drawing probably treats only the first column as the left side; that code is worth a second look before I rely on it.

I leave one thing out on purpose. A goody in the same column as an obstacle is not rejected, because the map words have room for both flags and I do not know that the level objects to the combination. Goodies only have to lie inside the lap and keep their flag through the fixed edits. Inventing a stricter rule here would forbid layouts that may be perfectly good.

Nothing changes in the output for a layout that passes. The checks read the constants and either throw or return, `DrawLap` only gains a comment, and the returned map words are built as before. From reading the spans against the fixed edits, the present layout satisfies every rule and the edits leave it as it is, for example 0x4840 at column 148 both before and after. Running the generator once still has to confirm that.

A test can pin down the accepted side through `WriteStreetsData`: it must not throw, and the files on the disk must hold the same bytes as today. It can also unpack the height table with `DecodePacked` and look for a goody flag at each of the eight goody columns. The refusals are harder to test from outside, since the layout consists of constants in an unnamed namespace. I would try those by changing one constant at a time, with the goody at 72 and the barrier at 90 to 92 as the first two.

@@ -55,6 +55,10 @@
 //   159-175 the near lane (wheel at 156-171)
 // A terrace (ledge) has its back edge at row 72 (the height byte), its
 // top to row 95 and its stone front down to the far lane at 127.
+//
+// The picture and the map are both made from the spans below. CheckLayout
+// refuses spans that the drawing could not show properly, and LapWords a
+// layout that the level's fixed edits would change.
 
 constexpr uint8_t LEDGE_TOP = 72;
 constexpr int GOODY_FLAG_A = 0x04;
@@ -62,6 +66,12 @@
 
 struct Span {
   int first, last;
+};
+
+// A span with the name that a failed layout check gives it.
+struct Placed {
+  std::string what;
+  Span at;
 };
 
 constexpr Span LEDGE_1{61, 79};
@@ -79,8 +89,73 @@
 
 bool In(const Span& s, int c) { return c >= s.first && c <= s.last; }
 bool InLedge(int c) { return In(LEDGE_1, c) || In(LEDGE_2, c); }
-
-// The lap's MapWords, the level's fixed edits already in them.
+bool Overlap(const Span& a, const Span& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Whether the span runs forwards and stays inside `outer`.
+bool Within(const Span& s, const Span& outer) {
+  return outer.first <= s.first && s.first <= s.last && s.last <= outer.last;
+}
+
+std::string Describe(const Placed& p) {
+  const std::string first = std::to_string(p.at.first);
+  if (p.at.first == p.at.last) return p.what + " at column " + first;
+  return p.what + " at columns " + first + "-" + std::to_string(p.at.last);
+}
+
+void CheckApart(const std::vector<Placed>& things) {
+  for (size_t i = 0; i < things.size(); i++) {
+    for (size_t j = i + 1; j < things.size(); j++) {
+      if (Overlap(things[i].at, things[j].at)) {
+        Fail(Describe(things[i]) + " overlaps " + Describe(things[j]));
+      }
+    }
+  }
+}
+
+// Throws when a span leaves the lap or its terrace, does not fit its
+// picture, or would be painted over another.
+void CheckLayout() {
+  const Span lap{0, LAP_COLUMNS - 1};
+  // What shares screen rows must not share columns. The barriers and the
+  // block reach from the terraces' rows into the far lane.
+  std::vector<Placed> terrace_rows = {{"terrace", LEDGE_1}, {"terrace", LEDGE_2}};
+  std::vector<Placed> far_rows = {{"block", BLOCK}};
+  for (const Span& s : WALLS) far_rows.push_back({"barrier", s});
+  terrace_rows.insert(terrace_rows.end(), far_rows.begin(), far_rows.end());
+  for (const Span& s : FAR_HAZARDS) far_rows.push_back({"far pothole", s});
+  std::vector<Placed> near_rows;
+  for (const Span& s : NEAR_HAZARDS) near_rows.push_back({"near pothole", s});
+
+  // Pictures made of a left and a right half.
+  std::vector<Placed> pairs = far_rows;
+  pairs.insert(pairs.end(), near_rows.begin(), near_rows.end());
+  pairs.push_back({"crates", LEDGE_2_WALL});
+  for (const Placed& p : pairs) {
+    if (p.at.last != p.at.first + 1) Fail(Describe(p) + " is not two columns wide");
+  }
+
+  for (const std::vector<Placed>* rows : {&terrace_rows, &far_rows, &near_rows}) {
+    for (const Placed& p : *rows) {
+      if (!Within(p.at, lap)) Fail(Describe(p) + " is not in the lap");
+    }
+    CheckApart(*rows);
+  }
+  for (int g : GOODIES) {
+    if (!Within({g, g}, lap)) Fail(Describe({"goody", {g, g}}) + " is not in the lap");
+  }
+
+  auto on_terrace = [](const Placed& part, const Span& ledge) {
+    if (!Within(part.at, ledge)) Fail(Describe(part) + " is not on its terrace");
+  };
+  on_terrace({"gap", {LEDGE_1_GAP, LEDGE_1_GAP}}, LEDGE_1);
+  on_terrace({"gap", {LEDGE_2_GAP, LEDGE_2_GAP}}, LEDGE_2);
+  on_terrace({"end stripes", LEDGE_1_END}, LEDGE_1);
+  on_terrace({"end stripes", LEDGE_2_END}, LEDGE_2);
+  on_terrace({"crates", LEDGE_2_WALL}, LEDGE_2);
+}
+
+// The lap's MapWords, the level's fixed edits already in them. Throws when
+// those edits change what the layout asks for.
 std::vector<uint16_t> LapWords() {
   uint16_t words[MAP_WORDS] = {};
   auto flag = [&](const Span& s, uint8_t f) {
@@ -100,7 +175,15 @@
   for (size_t i = 0; i < std::size(GOODIES); i++) {
     flag({GOODIES[i], GOODIES[i]}, static_cast<uint8_t>(i % 2 ? GOODY_FLAG_B : GOODY_FLAG_A));
   }
+  // The level makes these edits on every table it loads: a word that they
+  // change would not match the street drawn at its column.
+  const std::vector<uint16_t> laid_out(words, words + MAP_WORDS);
   streets::ApplyFixedMapEdits(words);
+  for (int c = 0; c < MAP_WORDS; c++) {
+    if (words[c] != laid_out[c]) {
+      Fail("the level's fixed edits change the lap at column " + std::to_string(c));
+    }
+  }
   return std::vector<uint16_t>(words, words + MAP_WORDS);
 }
 
@@ -282,6 +365,8 @@
   for (int column = 0; column < LAP_COLUMNS; column++) {
     if (InLedge(column)) DrawLedgeColumn(c, column);
   }
+  // Each of these is a left and a right half, painted over what is there:
+  // CheckLayout holds their spans to two columns and keeps them apart.
   for (const Span& s : WALLS) {
     DrawBarrier(c, s.first, true);
     DrawBarrier(c, s.last, false);
@@ -754,6 +839,7 @@
 }  // namespace
 
 void WriteStreetsData(Disk& disk1) {
+  CheckLayout();  // first: the drawing and the map words trust the spans
   const TiledLap lap = TileLap(DrawLap());
   disk1.Add("ycordtbl.lin", HeightTableFile());
   disk1.Add("town.til", EncodeTileSet(lap.tiles, STREET_TILE, TILE_BODY_BYTES));
